Several things that go wrong in the session bus calls leave little or no trace. When the ShowItems message cannot be built, the caller gets a bare errno text that reads as if the file manager had refused. If the shortened timeout cannot be set, nothing says so. An answer that takes half a second or more but succeeds goes unmentioned, and the log never shows that declaring user activity works again after a reported failure. Make each of these recognisable from the returned reason or the log, without exposing the URIs themselves. Texts for failed calls stay as they are.

The functions here report failure as an optional text, and that text is usually all anyone has to work with afterwards. It is good when the D-Bus call itself fails, because error.describe(rc) can draw on the error the bus filled in. It is poor everywhere else. I see four outcomes that are either ambiguous or silent, and all four concern what can be learned after the fact, so I treat them as one piece of work.

The first is the construction of the ShowItems message. Both early returns give dbus::BusError().describe(rc), which is only the errno text of the code. Suppose three URIs are passed and appending the second one fails with -ENOMEM. Today the caller receives something like "Cannot allocate memory", which could just as well be a complaint from the other end. With the new text it receives "cannot build the ShowItems message after 1 of 3 URIs: " followed by that same errno text. It is then clear that the message never left this process, and also how far the construction got.

I count the URIs that were written instead of quoting the one that failed. Log.hpp asks that values which could identify a user go through privateValue, and a file URI often contains a home directory. The returned text ends up wherever the caller puts it, so a position is the safer thing to give. The existing chain, in which a negative rc skips the remaining steps, already keeps the first error, so I leave it in place and let the counter advance only after a successful append. Both known callers pass a single URI. For them the text says 0 of 1 if the method call, the container or the URI fails, and 1 of 1 if closing the container or appending the startup id fails.

The second outcome is the return value of sd_bus_set_method_call_timeout, which is dropped. If setting the limit fails, the connection keeps the library's default, while the comment in showItems still promises the two seconds set in sessionBus. Giving up on the call would be too strict, since the connection itself may work perfectly well. A warning with the errno text is enough: the call goes ahead as it does now, and a long wait later has an explanation. The comment saying that `why` is set only when null comes back remains true, because the warning goes to the log and not into `why`.

The third is a slow success. A desktop that answers after 1.4 seconds looks exactly like one that answers at once, since both give std::nullopt, although the caller was held up for most of the limit. I take the time from steady_clock just before each call and write an info line once the answer took 500 ms or more. For the 1400 ms case that line reads "ShowItems answered only after 1400 ms", and an answer after 20 ms writes nothing. The measured time probably includes some connection setup as well, which is acceptable because the caller waits for that too.

I considered timing failed calls in the same way and decided against it. A failure already goes back as text, and in ScreenSaverActivity a failure is deliberately told once. If a screen saver hangs until the limit at every sign-in, an extra line per attempt would bring back exactly the repetition that told_ exists to prevent. The slow-answer check therefore sits after the rc < 0 return in both functions.

The fourth is the end of an outage. In declare, a success sets told_ to false without a word, so the log holds "cannot declare user activity" and nothing afterwards. A reader cannot tell whether it is still broken. Using told_.exchange(false) gives the old flag back, so a notice is written only when a failure had been told before. With the sequence failure, failure, success, success, today's log has one line, from the first failure. With the change it has two: that line and the recovery notice from the first success. If several threads succeed at once after a failure, the exchange lets only one of them write the notice. I use the same level as the failure line, so that a filter which shows one also shows the other.

What a caller can notice is limited to the longer reason when the message cannot be built. The "no session bus: " text in simulateUserActivity and the D-Bus descriptions of failed calls keep their wording, and success is still an empty optional. Two comments have to follow: the opening description, which says the activity class only decides when a failure is logged, and the one in declare about rearming. The remark on why a blank BusError is used belongs with the code that builds the new text.

Tests are most useful around declare and the slow answer. With a stand-in screen saver on a private bus and a log sink, failure, failure, success, success should give exactly one failure notice followed by one recovery notice, and a first success with no earlier failure should give none. A service that delays its reply well past 500 ms, but stays within the limit, should produce the info line and still return std::nullopt. Failures while building the message are hard to provoke without fault injection, so I would check the wording and the counter by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Makes single calls to the desktop's file manager and screen saver, each over a fresh connection
  * with a shortened timeout. Results are an optional text, empty on success. The activity class
- * builds on the second call and adds only the rule for when a failure is logged.
+ * builds on the second call and adds only the rule for when a failure and its end are logged.
  */
 #include "linux/dbus/SessionBusCalls.hpp"
+
+#include <chrono>
 
 #include "kit/Log.hpp"
 #include "linux/dbus/SdBus.hpp"
@@ -21,8 +23,27 @@
 // again. `why` is set only when null comes back.
 dbus::Bus sessionBus(std::string& why) {
     auto bus = dbus::openBus(dbus::BusKind::session, &why);
-    if (bus) sd_bus_set_method_call_timeout(bus.get(), kCallTimeoutMicroseconds);
+    if (bus) {
+        int rc = sd_bus_set_method_call_timeout(bus.get(), kCallTimeoutMicroseconds);
+        if (rc < 0) log.warning("cannot shorten the session bus timeout: ", dbus::BusError().describe(rc));
+    }
     return bus;
+}
+
+// The reason when the ShowItems message could not be built. No call has been made yet, so there is
+// no D-Bus error to show and a blank one turns the code into its errno text. A URI may hold a
+// user's name, so the text tells how many were written and quotes none.
+std::string messageFailure(size_t written, size_t total, int rc) {
+    return "cannot build the ShowItems message after " + std::to_string(written) + " of " +
+           std::to_string(total) + " URIs: " + dbus::BusError().describe(rc);
+}
+
+constexpr std::chrono::milliseconds kSlowAnswer{500};
+
+// For calls that succeeded: the caller hears nothing of the wait, so this line is its only trace.
+void noteSlowAnswer(std::string_view method, std::chrono::steady_clock::time_point start) {
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (waited >= kSlowAnswer) log.info(method, " answered only after ", waited.count(), " ms");
 }
 
 }  // namespace
@@ -36,25 +57,28 @@
                                             "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
                                             "ShowItems");
     dbus::Message call(raw);
-    // No call has been made yet, so there is no D-Bus error to show and a blank one turns the code
-    // into its errno text.
-    if (rc < 0) return dbus::BusError().describe(rc);
+    if (rc < 0) return messageFailure(0, uris.size(), rc);
     // Builds an array of strings. Once rc is negative the remaining steps are skipped, so the
     // first error is the one reported; an empty `uris` gives an empty array.
     rc = sd_bus_message_open_container(call.get(), 'a', "s");
-    for (const auto& uri : uris)
+    size_t written = 0;
+    for (const auto& uri : uris) {
         if (rc >= 0) rc = sd_bus_message_append(call.get(), "s", uri.c_str());
+        if (rc >= 0) ++written;
+    }
     if (rc >= 0) rc = sd_bus_message_close_container(call.get());
     // ShowItems takes a startup id after the list, so the message must carry this second argument
     // for its signature to match.
     if (rc >= 0) rc = sd_bus_message_append(call.get(), "s", "");
-    if (rc < 0) return dbus::BusError().describe(rc);
+    if (rc < 0) return messageFailure(written, uris.size(), rc);
     dbus::BusError error;
     sd_bus_message* reply = nullptr;
+    const auto start = std::chrono::steady_clock::now();
     // A timeout of 0 means the connection's own, the two seconds set in sessionBus.
     rc = sd_bus_call(bus.get(), call.get(), 0, error.get(), &reply);
     dbus::Message owned(reply);
     if (rc < 0) return error.describe(rc);
+    noteSlowAnswer("ShowItems", start);
     return std::nullopt;
 }
 
@@ -64,21 +88,25 @@
     if (!bus) return "no session bus: " + why;
     dbus::BusError error;
     sd_bus_message* reply = nullptr;
+    const auto start = std::chrono::steady_clock::now();
     int rc = sd_bus_call_method(bus.get(), "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
                                 "org.freedesktop.ScreenSaver", "SimulateUserActivity", error.get(), &reply, "");
     dbus::Message owned(reply);
     if (rc < 0) return error.describe(rc);
+    noteSlowAnswer("SimulateUserActivity", start);
     return std::nullopt;
 }
 
 void ScreenSaverActivity::declare(std::string_view reason) {
-    // Success rearms the notice. On failure the exchange returns the old flag, so when several
-    // threads fail at once only one of them logs.
+    // Success rearms the notice, and is logged itself when it ends a failure that was told. Each
+    // exchange returns the old flag, so when several threads fail or succeed at once only one of
+    // them logs.
     auto failure = SessionBusCalls::simulateUserActivity();
-    if (!failure)
-        told_ = false;
-    else if (!told_.exchange(true))
+    if (!failure) {
+        if (told_.exchange(false)) log.notice("user activity can be declared again (", reason, ")");
+    } else if (!told_.exchange(true)) {
         log.notice("cannot declare user activity (", reason, "): ", *failure);
+    }
 }
 
 }  // namespace norvale
